The test that compares the service's fitted refusals with directly built ones silently skips any process id that does not fit. It would pass even if nothing were compared, and small or round ids easily coincide with a filter constant. Ordinary ids that should fit must fail the test when they don't. The tests should also show that two processes get refusals that differ, and differ in their own ids alone. The choice between killing on an unlisted call and refusing it must leave the refusals unchanged. Otherwise a fault in the prebuilt refusals could go unnoticed.

The comparison loop starts with `if (!filters->Fit(c.pid)) continue;`, and that skip is correct in itself. An id that equals another constant of the filter may be compiled differently, so such a process builds its filters directly. The trouble is that the test says nothing when it skips. If `Fit` refused every id in the table, the loop would finish without calling `RefusalsFor` once, and the test would still pass.

The table makes this more than a theoretical worry. Ids 1 and 2 are values that flags and address families commonly take. 65536 is the value of `CLONE_THREAD` on Linux, and the service's refusals test that flag on `clone`, so the round id probably does not fit. 300 is a system call number on x86-64, `fanotify_init`, which the service is also refused, so it probably drops out there too. `::getpid()` is different on every run and cannot be relied on. That leaves 4194304 as the one entry I would expect to be compared every time.

I don't want to demand that every entry fits, because the skipped ones are legitimate and which of them coincide can depend on the architecture. Removing them would also lose the comparison wherever they do fit. So a case can say that it must fit, through a `mustFit` member that defaults to false. The existing small and round ids keep their two-value rows and may still be skipped. The highest id is marked, and I add 32749 and 1234567, which are also marked. Neither is a single flag bit or a plausible system call number, so neither should match a constant in these rules.

Take 1234567 and suppose a fault in `Fit` made it return false for that id. With the present loop, adding the id as a plain row would gain nothing, since it would hit `continue` and the test would stay green. With the new loop, `EXPECT_FALSE(c.mustFit)` fails and prints the case's name, and the loop then moves on to the next id. For 65536, where `mustFit` is false, a false `Fit` is still accepted quietly, as it is today.

Comparing with a direct build leaves another gap. Both sides depend on `ServiceRefusals(pid)`, so if those rules stopped naming the process id, the comparison itself would have nothing to object to, and only `Build`, which gives nothing when its placeholder is not found, would stop the test. I therefore take the programs for 1234567 and 4194304 from one `ServiceFilters` and require that they differ. I also require that replacing 1234567 with 4194304 wherever it is the `k` of an instruction turns the first program into the second. That holds because a fitted id is none of the filter's other constants, so each match is a place for the id. A stray difference in an opcode, a jump or an unrelated constant would make the comparison fail. This is simpler than walking both arrays and checking each field, and `Same` already compares whole instructions and lengths.

In the same test I ask for the program of 1234567 again after the one for 4194304. `RefusalsFor` is const and returns a `Program` by value, so the answer should be identical. If a later rewrite patched a shared buffer in place and searched it for the placeholder, the first process's id would be left in the next result, and the check that the two programs differ would catch it.

The last test builds a strict and a lenient `ServiceFilters` but only looks at `killUnlisted()`. That setting belongs to the allow-list, so the refusals for one id must be the same in both. I check this with 4194304, after asserting that it fits both objects, because `RefusalsFor` only promises a result for an id that fits. The replacement helper casts ids to `std::uint32_t`, the width of `k`, so `<cstdint>` becomes a direct include. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// `program` with `to` in each instruction whose constant is `from`.
+Program WithId(Program program, pid_t from, pid_t to) {
+    for (sock_filter& instruction : program) {
+        if (instruction.k == static_cast<std::uint32_t>(from))
+            instruction.k = static_cast<std::uint32_t>(to);
+    }
+    return program;
+}
+
 TEST(ServiceFiltersTest, TheIdWrittenInGivesTheFilterBuiltForIt) {
     std::string error;
     const std::optional<ServiceFilters> filters = ServiceFilters::Build(false, error);
@@ -30,18 +40,39 @@
     const struct {
         const char* name;
         pid_t pid;
+        bool mustFit = false;  // the others may be another constant of the filter too
     } cases[] = {{"init", 1},
                  {"the first after it", 2},
                  {"this process", ::getpid()},
                  {"the first after the reserved ids", 300},
                  {"a round id", 65536},
-                 {"the highest pid_max", 4194304}};
+                 {"an id below the default pid_max", 32749, true},
+                 {"an id in the millions", 1234567, true},
+                 {"the highest pid_max", 4194304, true}};
     for (const auto& c : cases) {
-        if (!filters->Fit(c.pid)) continue;  // built for it directly
+        if (!filters->Fit(c.pid)) {
+            EXPECT_FALSE(c.mustFit) << c.name;
+            continue;  // built for it directly
+        }
         Program direct;
         ASSERT_TRUE(BuildRefusals(ServiceRefusals(c.pid), direct, error)) << error;
         EXPECT_TRUE(Same(filters->RefusalsFor(c.pid), direct)) << c.name;
     }
+}
+
+TEST(ServiceFiltersTest, TheRefusalsOfTwoProcessesDifferInTheirIdsAlone) {
+    std::string error;
+    const std::optional<ServiceFilters> filters = ServiceFilters::Build(false, error);
+    ASSERT_TRUE(filters) << error;
+    const pid_t first = 1234567;
+    const pid_t second = 4194304;
+    ASSERT_TRUE(filters->Fit(first) && filters->Fit(second));
+    const Program ofFirst = filters->RefusalsFor(first);
+    const Program ofSecond = filters->RefusalsFor(second);
+    EXPECT_FALSE(Same(ofFirst, ofSecond));  // the id is named at all
+    EXPECT_TRUE(Same(WithId(ofFirst, first, second), ofSecond));
+    // The id written in for one process is not left for the next.
+    EXPECT_TRUE(Same(filters->RefusalsFor(first), ofFirst));
 }
 
 TEST(ServiceFiltersTest, AnIdThatIsAlsoAnotherConstantIsNotFitted) {
@@ -60,6 +91,9 @@
     ASSERT_TRUE(strict && lenient) << error;
     EXPECT_TRUE(strict->killUnlisted());
     EXPECT_FALSE(lenient->killUnlisted());
+    // It is the allow-list's alone: the refusals are the same under both.
+    ASSERT_TRUE(strict->Fit(4194304) && lenient->Fit(4194304));
+    EXPECT_TRUE(Same(strict->RefusalsFor(4194304), lenient->RefusalsFor(4194304)));
 }
 
 }  // namespace
